The cross-process mutex tests can only start a helper that holds the one fixed mutex name, so they never show that a lock held by another process under a different name leaves ours free. Cover that case, since unrelated mutexes blocking each other would stall programs needlessly.

At present `start_holder` takes the test folder, a hold time and the `Holder` to fill, and it always passes `MUTEX_NAME` to the helper. The tests built on it all put both processes on the same mutex, which proves exclusion but not independence. Each mutex name is documented to map to a lock file in the runtime folder, so a holder of one name should have no effect on a waiter for a name that maps to another file.

I give `start_holder` a trailing `name` parameter that defaults to `MUTEX_NAME` and hand it to the helper in place of the constant. The call `start_holder(dir, 60000, &holder)` still makes the helper hold `MUTEX_NAME`, while a fourth argument of `"Local\\OtherMutex"` makes it hold that name instead. Two handles in one process would be simpler, but they would leave out the path through a second process, which is how the mutex is meant to be used. A second helper function would only repeat the spawn and the wait for `locked`.

The main risk is a test that passes because the helper is not holding anything. The new test therefore opens both names and first waits 0 ms on `MUTEX_NAME`, which has to return `PLATFORM_NAMED_MUTEX_ACQUIRED`. It then waits 50 ms on the other name, which has to return `PLATFORM_NAMED_MUTEX_TIMEOUT`. In that order, the timeout shows that the helper still had its lock when ours was taken. If both names led to one lock, the 0 ms wait would time out instead.

The helper gets a hold of 60000 ms, so a slow machine does not let it release early and spoil the second check. The test then kills it, expects the other name to be acquired within 20000 ms, and reaps the process so that no helper is left behind. Taking the other name after the kill also confirms that the helper was what kept it busy.

@@ -41,8 +41,10 @@
     std::string out;
 };
 
-// Starts the helper holding the mutex for hold_ms and returns once it reports holding it.
-void start_holder(const TestFolder &dir, uint32_t hold_ms, Holder *holder) {
+// Starts the helper holding the mutex called name for hold_ms and returns once it reports holding
+// it.
+void start_holder(const TestFolder &dir, uint32_t hold_ms, Holder *holder,
+                  const char *name = MUTEX_NAME) {
     // The ASSERT macros below need a function that returns void, which is why the result goes out
     // through the pointer.
     holder->out = dir.join("holder.out");
@@ -54,7 +56,7 @@
     options.env = &env;
     std::string error;
     ASSERT_TRUE(platform_process_spawn(
-        &holder->proc, {PLATFORM_TEST_CHILD, "hold", MUTEX_NAME, std::to_string(hold_ms)}, options,
+        &holder->proc, {PLATFORM_TEST_CHILD, "hold", name, std::to_string(hold_ms)}, options,
         &error))
         << error;
     // A successful spawn does not mean the lock is held yet. Without this wait the test could take
@@ -185,6 +187,26 @@
     platform_named_mutex_close(&mutex);
 }
 
+TEST_F(PlatformNamedMutexTest, AHolderOfAnotherNameDoesNotBlock) {
+    const char *const other_name = "Local\\OtherMutex";
+    Holder holder;
+    start_holder(dir, 60000, &holder, other_name);
+    PlatformNamedMutex mutex, other;
+    ASSERT_TRUE(platform_named_mutex_open(&mutex, MUTEX_NAME));
+    ASSERT_TRUE(platform_named_mutex_open(&other, other_name));
+    EXPECT_EQ(platform_named_mutex_wait(&mutex, 0), PLATFORM_NAMED_MUTEX_ACQUIRED);
+    // Checked second: the helper still holding its lock here held it during the wait above too.
+    EXPECT_EQ(platform_named_mutex_wait(&other, 50), PLATFORM_NAMED_MUTEX_TIMEOUT);
+
+    ASSERT_TRUE(platform_process_kill(&holder.proc));
+    EXPECT_EQ(platform_named_mutex_wait(&other, 20000), PLATFORM_NAMED_MUTEX_ACQUIRED);
+    PlatformExitStatus status;
+    EXPECT_EQ(platform_process_wait(&holder.proc, 20000, &status), PLATFORM_WAIT_EXITED);
+    platform_process_close(&holder.proc);
+    platform_named_mutex_close(&other);
+    platform_named_mutex_close(&mutex);
+}
+
 TEST_F(PlatformNamedMutexTest, AHolderKilledMidHoldLeavesTheLockFree) {
     Holder holder;
     // The hold of 60 s is longer than the 20 s wait below, so only the kill can explain getting
